The dictionaries that our record tests generate from a list of headwords never contain an entry with a picture: each record gets the flag 0 and an empty picture name. Out-of-order reading, the search and the JSON dump are therefore checked on picture-less entries there, and a picture lost or taken from a neighbouring record would go unnoticed in those tests. Let a test say which generated entries have a picture, keeping plain headword lists working as they do. Then check the pictures in those three tests, and add a table dump of a dictionary that mixes both sorts of entry.

The helper `dictionary` takes a file name and a list of headwords and writes one `THaslo` per headword. The definition name varies with the record number, but the last two members are fixed as `0` and `{}`. Every dictionary made this way therefore consists of entries without a picture, whatever the test wants to show with it.

This matters because of how the reader treats the picture field. `Plik_Obrazka` is read only when `Ma_Obrazek` is 1, and is empty otherwise. With the flag fixed at 0, a comparison of the picture name could only ever find an empty string, so the tests built on the helper have nothing to compare. They look at the headword, and the search test also looks at the definition name.

The out-of-order test shows the gap well. It writes 1000 records and jumps between them, and its comment points out that record 297 spans bytes 65340 to 65559 and crosses the 64 KiB mark. The headword takes the first 31 bytes of that record, while the mark at byte 65536 falls into the picture field, which starts at byte 65393. So the field that straddles the mark is one that the test does not look at today.

I want the helper to accept the picture names as a third argument, a `QStringList` indexed by record number. An empty name means no picture, and so does an index past the end of the list. `QStringList::value` returns an empty string for such an index, so both cases need no extra branch. With an empty list as the default, a call with two arguments produces the same bytes as it does now.

An alternative is to have each test assemble its records with `dictionaryRecord` and `field`. That suits a test of a single odd layout, but for a thousand records or a search list it repeats the loop that the helper exists for. Another is a list of complete `THaslo` values, which would make each simple call longer only to vary one field. A parallel list of names is the smallest step.

The flag should not be a separate argument. The writer refuses a picture name without the flag 1, and it refuses the flag 1 without a usable name, so the two can only vary together. I derive the flag from whether the name is empty and store it in a `quint8` first, because a conditional expression of type `int` inside the braces of `THaslo` would be a narrowing conversion. The helper still takes the writer's value unchecked, so its comment has to tell callers to pass plain names that fit the field.

In the out-of-order test I give a picture to each record whose number is divisible by 3. Of the numbers it reads, that covers 0, 297 and 999, while 1, 298, 998, 500, 296 and 299 have none. For record 297 the present fixture holds the headword "HASŁO 297", the flag 0 and no picture name; the new one holds the same headword with the flag 1 and "obr_297.bmp". Record 298 stays without a picture, so a name carried over from the record before it would fail the comparison. Reading each record once into a local `entry` lets the three comparisons look at the same result.

For the search, records 1, 3 and 4 get pictures and the others do not. Searching for "żółw" finds record 1, whose `Plik_Obrazka` is empty today and becomes "zolw.bmp". Searching for "ŻÓŁWI" finds record 2, which lies between two pictured records and must come back with no picture. Records 5 and 6 have no place in the picture list at all, so `pictures.value(found)` is the right way to look up the expectation. The rows that expect no match skip these checks, because they sit inside the `if (match)` block.

The JSON test has two entries, and it already expects `Ma_Obrazek` to be 0 for the second. I keep that check and put the picture on the first entry. Record 0 then has to show 1 under `Ma_Obrazek` and "abak.bmp" under `Plik_Obrazka`, where the present fixture would give 0 and an empty name. The value 1 is also the more telling one, since `toInt()` returns 0 for a missing key, so a comparison with 0 alone cannot tell a missing flag from a flag of 0. These checks come after the size check, which guards the subscript.

One more test should pin down the helper together with the table form. It writes three headwords with two picture names, so that record 0 has an empty name, record 1 has "żółw.bmp" and record 2 lies past the end of the list. It first compares the whole file with records laid out by `dictionaryRecord` and `field`, which do not go through the writer, so a wrong fixture cannot hide behind a reader with the matching mistake. The Polish letters in the picture name also have to come out as Windows-1250 bytes there.

The same test then dumps that file as a table and expects the flags 0, 1 and 0, with a name in the last column of the middle line only. Holding the expected bytes and the expected table in named `QByteArray` values keeps the comparisons between two objects of the same type. The file gets its own name, "pictures.adb", as files in the shared folder outlive the test that writes them.

The program itself needs no change for any of this. The expectations follow from the documented record layout and from the rule that a picture name counts only with the flag 1. I assume that the JSON dump names its members after the table's columns, as the existing checks on `Haslo` and `Ma_Obrazek` suggest, so `Plik_Obrazka` is probably the right key; running the test will settle it.

@@ -141,14 +141,20 @@
     }
 
     // A dictionary of these headwords, in this order, written with the guide's own writer.
-    QString dictionary(const QString& name, const QStringList& headwords) const
+    // `pictures` goes by record number: entry i has the picture pictures[i], or none where that
+    // name is empty or the list has already ended. The writer's result is taken unchecked, so pass
+    // only plain file names that fit the field.
+    QString dictionary(const QString& name, const QStringList& headwords, const QStringList& pictures = {}) const
     {
         // The definition's name carries the record's number, which lets a search prove which
-        // record it returned: headword 2 gets def_2.txt. The flag 0 goes with an empty picture
-        // name.
+        // record it returned: headword 2 gets def_2.txt. The flag follows from the picture's name,
+        // as the writer refuses a name without the flag 1 and the flag 1 without a name.
         QByteArray bytes;
-        for (qsizetype i = 0; i < headwords.size(); ++i)
-            bytes += THaslo{headwords[i], QStringLiteral("def_%1.txt").arg(i), 0, {}}.write().value();
+        for (qsizetype i = 0; i < headwords.size(); ++i) {
+            const QString picture = pictures.value(i);
+            const quint8 flag = picture.isEmpty() ? 0 : 1;
+            bytes += THaslo{headwords[i], QStringLiteral("def_%1.txt").arg(i), flag, picture}.write().value();
+        }
         return write(name, bytes);
     }
 
@@ -196,17 +202,26 @@
     void readsRecordsInAnyOrder()
     {
         // Far more records than one read takes along, so the reads cross from window to window.
+        // Every third one has a picture, so that entries of both sorts lie side by side.
         QStringList headwords;
-        for (int i = 0; i < 1000; ++i)
+        QStringList pictures;
+        for (int i = 0; i < 1000; ++i) {
             headwords << QStringLiteral("HASŁO %1").arg(i);
-        dictionary(QStringLiteral("long.adb"), headwords);
+            pictures << (i % 3 == 0 ? QStringLiteral("obr_%1.bmp").arg(i) : QString());
+        }
+        dictionary(QStringLiteral("long.adb"), headwords, pictures);
         DictionaryFile file(folder(), QStringLiteral("long.adb"));
         QCOMPARE(file.count(), 1000);
         // The order mixes neighbours, long jumps and steps backwards. Record 297 spans bytes 65340
         // to 65559 and so crosses the 64 KiB mark, which is why its neighbours are tried from both
         // sides; 0 comes back near the end, after reads far away from it.
         for (const int i : {0, 1, 297, 298, 999, 998, 500, 0, 296, 299}) {
-            QCOMPARE(file.read(i).Haslo, headwords[i]);
+            const THaslo entry = file.read(i);
+            QCOMPARE(entry.Haslo, headwords[i]);
+            // The picture lies at the far end of the record. In record 297 it is the field that the
+            // 64 KiB mark cuts through.
+            QCOMPARE(entry.hasPicture(), i % 3 == 0);
+            QCOMPARE(entry.Plik_Obrazka, pictures[i]);
             // The headword taken straight from the raw bytes must equal the one of the fully
             // decoded record, since the two are separate ways to the same field.
             QCOMPARE(THaslo::headword(file.readBytes(i)), headwords[i]);
@@ -489,12 +504,18 @@
         const QStringList headwords = {QStringLiteral("ABAK"), QStringLiteral("ŻÓŁW"), QStringLiteral("żółwik"),
                                        QStringLiteral("Äpfel"), QStringLiteral("KOMPUTER PC"), QStringLiteral("KOMPUTER"),
                                        QString(30, u'A')};
-        dictionary(QStringLiteral("search.adb"), headwords);
+        // Record 2 has no picture but lies between two that have one, so a name taken from a
+        // neighbour would show. Records 5 and 6 are past the end of the list and have none either.
+        const QStringList pictures = {QString(), QStringLiteral("zolw.bmp"), QString(), QStringLiteral("apfel.bmp"),
+                                      QStringLiteral("pc.bmp")};
+        dictionary(QStringLiteral("search.adb"), headwords, pictures);
         const std::optional<DictionaryMatch> match = Szukaj(folder(), QStringLiteral("search.adb"), text);
         // A missing match becomes -1, so that one int column covers both outcomes.
         QCOMPARE(match ? int(match->index) : -1, found);
         if (match) {
             QCOMPARE(match->entry.Haslo, headwords[found]);
+            QCOMPARE(match->entry.hasPicture(), !pictures.value(found).isEmpty());
+            QCOMPARE(match->entry.Plik_Obrazka, pictures.value(found));
             // The match carries the decoded record along with its index, and the numbered
             // definition name shows that both come from the same place.
             QCOMPARE(match->entry.Plik_Tekstu, QStringLiteral("def_%1.txt").arg(found));
@@ -545,6 +566,32 @@
         // the row before.
         QCOMPARE(run(tool::runBuild, {kind, write(QStringLiteral("in.tsv"), tsv), records}).status, 0);
         const Run dump = run(tool::runDump, {kind, records});
+        QCOMPARE(dump.status, 0);
+        QCOMPARE(dump.out.toUtf8(), tsv);
+        QVERIFY(dump.err.isEmpty());
+    }
+
+    void dumpsEntriesWithAndWithoutPictures()
+    {
+        // Three headwords but two picture names: record 2 lies past the end of the second list and
+        // has no picture, just like record 0 with its empty name.
+        const QString records = dictionary(QStringLiteral("pictures.adb"),
+                                           {QStringLiteral("ABAK"), QStringLiteral("ŻÓŁW"), QStringLiteral("ZEGAR")},
+                                           {QString(), QStringLiteral("żółw.bmp")});
+        // The fixture is checked first, against bytes that do not come from the guide's writer.
+        const QByteArray laidOut =
+            dictionaryRecord(field("ABAK", 30), field("def_0.txt", 20), 0, field("", 166))
+            + dictionaryRecord(field(cp1250("ŻÓŁW"), 30), field("def_1.txt", 20), 1, field(cp1250("żółw.bmp"), 166))
+            + dictionaryRecord(field("ZEGAR", 30), field("def_2.txt", 20), 0, field("", 166));
+        QFile written(records);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), laidOut);
+        written.close();
+
+        const QByteArray tsv = kDictionaryHeader + "ABAK\tdef_0.txt\t0\t\n"
+                                                   "ŻÓŁW\tdef_1.txt\t1\tżółw.bmp\n"
+                                                   "ZEGAR\tdef_2.txt\t0\t\n";
+        const Run dump = run(tool::runDump, {QStringLiteral("dictionary"), records});
         QCOMPARE(dump.status, 0);
         QCOMPARE(dump.out.toUtf8(), tsv);
         QVERIFY(dump.err.isEmpty());
@@ -692,13 +739,18 @@
 
     void dumpsJsonWithRecordNumbers()
     {
-        dictionary(QStringLiteral("json.adb"), {QStringLiteral("ABAK"), QStringLiteral("ŻÓŁW")});
+        dictionary(QStringLiteral("json.adb"), {QStringLiteral("ABAK"), QStringLiteral("ŻÓŁW")}, {QStringLiteral("abak.bmp")});
         const Run dump = run(tool::runDump, {QStringLiteral("dictionary"), path(QStringLiteral("json.adb")), QStringLiteral("--json")});
         QCOMPARE(dump.status, 0);
         const QJsonArray records = QJsonDocument::fromJson(dump.out.toUtf8()).array();
         // Text that is no JSON parses to an empty array, so this check also covers malformed
         // output and guards the subscripts that follow.
         QCOMPARE(records.size(), 2);
+        // Only the first entry has a picture. Its flag of 1 cannot be mistaken for a missing
+        // value, which toInt() would turn into 0.
+        const QJsonObject pictured = records[0].toObject();
+        QCOMPARE(pictured.value(QStringLiteral("Ma_Obrazek")).toInt(), 1);
+        QCOMPARE(pictured.value(QStringLiteral("Plik_Obrazka")).toString(), QStringLiteral("abak.bmp"));
         // Record numbers start from 0, as the search prints them, so the second entry carries 1.
         QCOMPARE(records[1].toObject().value(QStringLiteral("record")).toInt(), 1);
         QCOMPARE(records[1].toObject().value(QStringLiteral("Haslo")).toString(), QStringLiteral("ŻÓŁW"));
